The script functions ExtractFileName, ExtractFileExt and ChangeFileExt each work out for themselves which characters separate the parts of a path, and the latter two also repeat the rule for which dot begins the extension. If one copy changes alone, the functions disagree about the same file name. Each rule should be stated once, with the results scripts get today unchanged.

The three functions parse paths as plain text, so that names written for Windows also work. Each one computes the largest of three lastIndexOf results, for the slash, the backslash and the drive colon, and the expression is the same in all three lambdas. ExtractFileExt and ChangeFileExt additionally look up the last dot and accept it only when dot > at. The separator rule therefore exists three times and the extension rule twice, while the comment explaining the separators stands only in ExtractFileName and the one explaining the dot only in ExtractFileExt.

The two extension functions belong together: what ExtractFileExt returns should be exactly what ChangeFileExt replaces. At present, only two matching copies of the comparison guarantee that. I want one function for the last separator and a second, built on it, for the place where the extension starts. QFileInfo looks like a ready-made alternative, but on Linux it does not treat a backslash or a drive colon as a separator, so "C:\music\a.mp3" would come back whole instead of as "a.mp3".

For a name without an extension, ExtensionStart returns the length of the text rather than -1. The extension is then f.mid(ExtensionStart(f)) and the remaining name is f.left(ExtensionStart(f)), so neither lambda needs a condition of its own. LastSeparator keeps -1 for a text without a separator, because ExtractFileName adds 1 to it and so returns the whole text, as it does now.

Take "/a/c.mp3": the last separator is at 2 and the dot at 4. The present lines return ".mp3" as the extension, and changing it to ".wav" gives "/a/c.wav". With the new lines ExtensionStart is 4, and mid(4) and left(4) lead to the same two results. In "C:\music.old\song" the dot is at 8 but the last separator is at 12, so today the extension is empty and ChangeFileExt appends the new one. The new lines get the length, 17, so mid(17) is empty and left(17) is the whole name. An empty text gives -1 for every search; -1 is not greater than -1, so the start is 0 and the extension is again empty. A name such as ".hidden" still counts as all extension, since 0 is greater than -1.

One detail differs inside C++: without an extension, ExtractFileExt returns a default-constructed QString today, whereas mid at the end of a non-empty text returns an empty string that is not null. The two compare equal, and a script probably receives only the characters, but the conversion to a script value is worth checking. Tests should call all three functions with both kinds of slash, a bare drive prefix such as "C:a.mp3", a dot in a folder name, a name without a dot and an empty text. They should also check that ChangeFileExt, given a name and its own ExtractFileExt result, returns that name unchanged.

@@ -114,6 +114,21 @@
         previousEnd = std::max(previousEnd, end);
     }
     return KiBText(qint64(largest / 1024));
+}
+
+// The position of the last separator in a path, -1 without one. Both kinds of slash and the drive
+// colon separate, so paths written for Windows work as well.
+qsizetype LastSeparator(const QString& iPath)
+{
+    return std::max({iPath.lastIndexOf(u'/'), iPath.lastIndexOf(u'\\'), iPath.lastIndexOf(u':')});
+}
+
+// The position of the dot that begins the extension, or the length of the text when it has none.
+// The dot counts only behind the last separator.
+qsizetype ExtensionStart(const QString& iPath)
+{
+    const qsizetype dot = iPath.lastIndexOf(u'.');
+    return dot > LastSeparator(iPath) ? dot : iPath.size();
 }
 
 // Breaks a line at blanks, hyphens or tabs into lines of at most iMaxCol characters; a word
@@ -423,26 +438,20 @@
         // count it as an existing target.
         s.AddFunction(u"function FileExists(const FileName: string): Boolean;"_s, [](const QString& f) { return QFileInfo(f).isFile(); });
         s.AddFunction(u"function ExtractFileName(const FileName: string): string;"_s, [](const QString& f) {
-            // Both kinds of slash and the drive colon separate, so paths written for Windows work
-            // as well: "C:\music\a.mp3" gives "a.mp3". Without a separator the position is -1 and
-            // the whole text is returned.
-            const qsizetype at = std::max({f.lastIndexOf(u'/'), f.lastIndexOf(u'\\'), f.lastIndexOf(u':')});
-            return f.mid(at + 1);
+            // "C:\music\a.mp3" gives "a.mp3". Without a separator the position is -1 and the whole
+            // text is returned.
+            return f.mid(LastSeparator(f) + 1);
         });
         s.AddFunction(u"function ExtractFileExt(const FileName: string): string;"_s, [](const QString& f) {
-            const qsizetype dot = f.lastIndexOf(u'.');
-            // The dot counts only behind the last separator: "/a.b/c" has no extension and gives
-            // an empty text, "/a/c.mp3" gives ".mp3" with its dot.
-            const qsizetype at = std::max({f.lastIndexOf(u'/'), f.lastIndexOf(u'\\'), f.lastIndexOf(u':')});
-            return dot > at ? f.mid(dot) : QString();
+            // "/a.b/c" has no extension and gives an empty text, "/a/c.mp3" gives ".mp3" with its
+            // dot.
+            return f.mid(ExtensionStart(f));
         });
         s.AddFunction(u"function ChangeFileExt(const FileName, Extension: string): string;"_s, [](const QString& f, const QString& e) {
             // The new extension is appended as given, so it has to bring its dot: "song.wav" with
             // ".mp3" gives "song.mp3". A name without an extension gets one, and an empty
             // extension removes the old.
-            const qsizetype dot = f.lastIndexOf(u'.');
-            const qsizetype at = std::max({f.lastIndexOf(u'/'), f.lastIndexOf(u'\\'), f.lastIndexOf(u':')});
-            return (dot > at ? f.left(dot) : f) + e;
+            return f.left(ExtensionStart(f)) + e;
         });
         s.AddFunction(u"function DeleteFile(const FileName: string): Boolean;"_s, [](const QString& f) { return QFile::remove(f); });
         s.AddFunction(u"function preg_match(iPattern, iString: string; out oMatches: IStrings): boolean;"_s,
